IpFleet::Apply is hard to follow. It applies the action a module returns, but more than half of it wires up socket signals, and that part sits after the switch, reached only by a break from the Connect case. The signal handlers also repeat the same step of passing an event with the current time to the module and applying the answer, and Finish repeats the comparison that Done() already makes. Please simplify this so that each action kind reads as one complete case and each rule is stated once. Behaviour and the public interface must stay exactly as they are.

Apply has two jobs today. The first is a small dispatch over the four action kinds, where None, Send and Finish each end with a return inside the switch. The second is building a connection: Connect only breaks out of the switch, and the code below it drops the old socket, creates a QTcpSocket, stores it in the slot, attaches four signal connections and calls connectToHost. A reader has to check that every other case returns before knowing that this tail belongs to Connect alone.

The wiring also repeats one idea. The connected handler, the readyRead handler and the lost lambda each spell out Apply(*s, s->module.Something(..., SteadyMicros())). Only the IpModule member function and, for Received, the bytes differ. The rule behind them is that an event goes to the module with the current time as its last argument, and the returned action is applied to the same slot. That rule deserves a single statement.

I want to move the wiring into a function template, NewSocket, in an unnamed namespace in this source file. It takes the owner and a callable named feed, and it maps signals to events: connected to IpModule::Connected, readyRead to IpModule::Received, and both errorOccurred and disconnected to IpModule::ConnectionLost. Apply supplies feed as a generic lambda that takes a pointer to the member function and any leading arguments, appends SteadyMicros(), and applies the result. This works because all three event functions take nowUs last and none of them is overloaded.

A private member function would be the more obvious shape, but it has to be declared in the class, and the header does not need to change for a purely internal tidy-up. Slot is also a private type of IpFleet, so a free function cannot name it. Passing a callable avoids both problems: NewSocket knows about QTcpSocket and IpModule events, while the lambda inside Apply keeps the access to Slot and to Apply itself. I prefer a template parameter to std::function because the callable has to accept two different signatures.

The order of operations in Connect matters. Today slot.socket is assigned before connectToHost runs, so if an error were signalled during that call, the resulting action would already find the new socket in the slot. I therefore let NewSocket return a socket that is wired but not yet connecting. The Connect case stores it and only then calls connectToHost, and a comment on NewSocket states that requirement for whoever touches it next. Drop(slot) still comes first, before the new socket exists.

The receiver of the connections matters too. The handlers are connected with the fleet as context object, and Drop probably cuts them by that receiver. NewSocket uses owner both as the QTcpSocket parent and as the context in every connect call, and Apply passes this, so both relations remain what they are now. The lambdas capture feed by value, and feed holds the fleet pointer and the slot pointer, so nothing refers to a local variable of Apply once it has returned.

Take a readyRead signal with the four bytes "ACK\r" waiting. Under the present lines, readAll returns a QByteArray of size 4, a string_view of length 4 is built over it, and Received gets that view and the current time. Under the new lines the same QByteArray is read and the same view goes through feed, which calls Received with the view and SteadyMicros(). The view stays valid because bytes is a local of the handler and outlives the call to feed. A refused connection likewise still reaches ConnectionLost through errorOccurred.

Finish has a smaller repetition. It increments finished_ and compares it with modules_.size() in one condition, although Done() is exactly that comparison. I split the increment from the test and ask Done() instead. With two modules, the first Finish makes finished_ 1, and 1 == 2 is false, so no handler runs. The second makes it 2, and the handler runs if one is set. Both forms give the same answers, and the increment still happens whether or not a handler exists.

The comments need some care. The remarks about Connect dropping the previous socket and about the gateway closing stay true, so they move along with the code they explain. The opening comment of the file says that socket signals feed events back into the module. I extend it to say that NewSocket does the mapping, since that is where someone looking for the handlers should start.

No result should change, so tests should pin down the present behaviour. A local QTcpServer that sends a greeting and then "ACK\r" should lead to one acknowledged message and one call of the done handler. A port with no listener should yield one refused result per message, even if error and disconnected both arrive. A fleet of two modules should call the done handler after the second finish and not after the first. These cases exercise all three mapped events and the completion rule.

@@ -1,9 +1,9 @@
 /*
  * Drives IpModule state machines over real TCP. Each Action a module returns is applied here: open
- * a fresh socket, write bytes, finish, or do nothing. Socket signals and a periodic timer feed the
- * events and the current time back into the module. Slots sit on the heap, so the Slot pointers
- * captured by socket handlers stay valid while modules_ grows. The done handler runs once the
- * finished count reaches the module count.
+ * a fresh socket, write bytes, finish, or do nothing. Socket signals, mapped to module events by
+ * NewSocket, and a periodic timer feed the events and the current time back into the module. Slots
+ * sit on the heap, so the Slot pointers captured by socket handlers stay valid while modules_
+ * grows. The done handler runs once the finished count reaches the module count.
  */
 #include "sim/ip/ip_fleet.h"
 
@@ -12,6 +12,29 @@
 #include "sim/steady_clock.h"
 
 namespace quell::sim {
+
+namespace {
+
+// Creates a socket whose signals reach the module as events. feed takes the IpModule member
+// function for the event and its arguments except the time, which feed itself appends. The socket
+// is not connecting yet: the caller stores it first, since handlers may need to drop it.
+template <typename Feed>
+QTcpSocket* NewSocket(QObject* owner, Feed feed) {
+  auto* socket = new QTcpSocket(owner);
+  QObject::connect(socket, &QTcpSocket::connected, owner, [feed] { feed(&IpModule::Connected); });
+  QObject::connect(socket, &QTcpSocket::readyRead, owner, [feed, socket] {
+    const QByteArray bytes = socket->readAll();
+    feed(&IpModule::Received, std::string_view(bytes.constData(), size_t(bytes.size())));
+  });
+  // A refused connect, a reset and the gateway closing all end here (the
+  // module ignores the second of error and disconnected).
+  auto lost = [feed] { feed(&IpModule::ConnectionLost); };
+  QObject::connect(socket, &QTcpSocket::errorOccurred, owner, lost);
+  QObject::connect(socket, &QTcpSocket::disconnected, owner, lost);
+  return socket;
+}
+
+}  // namespace
 
 IpFleet::IpFleet(QHostAddress address, uint16_t port, IpStats& stats)
     : address_(std::move(address)), port_(port), stats_(stats) {
@@ -49,30 +72,19 @@
     case Kind::Finish:
       Drop(slot);
       // The handler runs only on the Finish that brings finished_ up to the module count.
-      if (++finished_ == modules_.size() && onDone_) onDone_();
+      ++finished_;
+      if (Done() && onDone_) onDone_();
       return;
     case Kind::Connect:
-      break;
+      // Connect always drops the previous socket first, so signals from the old connection cannot
+      // reach the new one.
+      Drop(slot);
+      slot.socket = NewSocket(this, [this, s = &slot](auto event, auto... args) {
+        Apply(*s, (s->module.*event)(args..., SteadyMicros()));
+      });
+      slot.socket->connectToHost(address_, port_);
+      return;
   }
-  // Connect always drops the previous socket first, so signals from the old connection cannot
-  // reach the new one.
-  Drop(slot);
-  auto* socket = new QTcpSocket(this);
-  slot.socket = socket;
-  Slot* s = &slot;
-  connect(socket, &QTcpSocket::connected, this,
-          [this, s] { Apply(*s, s->module.Connected(SteadyMicros())); });
-  connect(socket, &QTcpSocket::readyRead, this, [this, s, socket] {
-    const QByteArray bytes = socket->readAll();
-    Apply(*s, s->module.Received(std::string_view(bytes.constData(), size_t(bytes.size())),
-                                 SteadyMicros()));
-  });
-  // A refused connect, a reset and the gateway closing all end here (the
-  // module ignores the second of error and disconnected).
-  auto lost = [this, s] { Apply(*s, s->module.ConnectionLost(SteadyMicros())); };
-  connect(socket, &QTcpSocket::errorOccurred, this, lost);
-  connect(socket, &QTcpSocket::disconnected, this, lost);
-  socket->connectToHost(address_, port_);
 }
 
 void IpFleet::Drop(Slot& slot) {
